The placement tests for the model renderer look at too little of what is drawn. Most compare just the first corner of a triangle, and the exact comparison with the store's transforms never looks at the vertices sent. None of them checks a normal. A renderer that misplaces a later corner or sends a stale normal would pass them.

Please make these tests check each corner sent and its normal. Please also cover a turned, unevenly scaled solid, several differently placed instances of one model, and sound faces around broken ones. Existing checks must stay at least as strict.

The placement tests share one weakness: they draw a triangle, record three vertices and then judge the draw by only one or two of them. `ChannelWavesAtTheirQuarterPoints` and the test for large times compare `v[0]`, and `InstanceSendCodes` does the same against one entry of `RVertexes`. `ObjectSendCodes` compares `v[0]` and `v[2]`, so its middle corner is free to be anywhere.

The view type test is narrower still. Its `First` lambda returns `Vertices()[0]`, and for the group it compares only the y of that vertex with the store. An error in x or z for a group drawn with view 0 would go unnoticed there.

`PlacementMatchesTheStoreTransformsExactly` has a different gap. It compares snapshots of `RVertexes` bit for bit, which proves that the draw used the right transform. However, it never reads the recorded vertices, so the step from `RVertexes` to the stream is not covered by that test. Its geometry also has one face, `{0, 1, 2}`, although it has thirty vertices, so a check of the sent corners would reach only three of them.

None of these places looks at `nx`, `ny` or `nz`. The header of the renderer promises the triangle's unit normal per vertex in the lit form. Turned and scaled draws are where a normal can go wrong without the positions being wrong, so the placement tests are the natural place to check it.

I could add more `ExpectAt` lines to each test, but `Expected` already takes twelve floats, and writing out three corners and a normal per case would bury the tables. Instead I want `Expected` to take a small `Placement` struct whose defaults are a plain draw: no offset, `ry` of -180 and unit scale. A case then names only what differs from that, for example `at.rz` for an angle.

On top of that I build the expected corners from the store itself. `CornerIndices` walks the model's faces and gives the vertex index of each corner in sending order. `PlacedCorners` runs those vertices of `Vertexes` through `Expected`, and `StoredCorners` reads the same indices from `RVertexes` with z negated. The tests therefore need not repeat their geometry, and both existing sources of expected positions remain in use.

`ExpectFaces` then compares the number of corners, each position and, for each triangle, the normal on all three corners. The expected normal comes from `UnitNormal`, which crosses the edges of the expected corners in double. I deliberately do not call `CalculateSurfaceNormal` here, because the renderer probably uses it, and a fault in it would then appear on both sides of the comparison. The tolerance stays `kEps`, and a triangle with no area expects (0, 0, 0), as the header states.

The view type test shows the gain with numbers. Its first vertex is (1, 2, -3). With view 0 it is sent at (1, 2, 3), and with view 1 the x turn of 40 sends it to about (1, 3.460, 1.013). Today these are the only object positions that the test judges, so a draw with the other two corners swapped would pass. With the new lines the swap fails, both on the positions and on the normal, which would point the other way.

For the group I compare the view 0 draw with the store transform without an x turn, now in all coordinates. The view 2 draw gets its own reference with the turn of 40. The check that the two draws differ by more than 0.1 in y stays, because it guards against both references being the same.

Normals need one case of their own. A solid under an uneven scale separates a normal computed from the placed corners from one that is merely turned along with the model. I use a tetrahedron drawn at scale 2 with a `SendScaleY` channel at 250 ms, where the phase of 0.25 brings the y scale down to 0.5. Before the turn, its slanted face has the unscaled normal of about (0.429, 0.286, -0.857) with z negated, while the scaled face has about (0.287, 0.766, -0.575). The difference is far above the tolerance. The same test checks that the normals point away from the middle of the solid, and that the normal's tip kept in `FaceVerts` is corner 1 plus the normal.

Several instances of one model deserve a case because they share one range of `RVertexes`. If the draw placed all the instances first and sent them afterwards, each would appear at the last instance's place. The new test gives three instances different turns, moves and scales, and compares each slice of six vertices with its own `TransformRotateScaleGroup` result. The move goes in as (`move.z`, `-move.y`, `-move.x`), and the draw's `ry` of 12 goes in as 102, the same convention that the instance send test relies on.

The last case concerns skipped faces. The header says that a triangle whose corner or colour indices leave the arrays is skipped. I put three such faces between two sound ones, with a corner of -1, a corner of `MaxVertexes` and a colour of `MaxColors`. These are the first values outside the arrays, so an off-by-one bound shows up. The expected corners are taken before the indices are broken, and the nine that belong to the broken faces are removed, which leaves six.

In the large-time test both guards must survive. The two angles must still differ as floats, and the first corner must still move by more than ten times `kEps` between them. I keep those assertions and only change how the two expected placements are written. The size assertions in front of indexed vertices also stay, because a fatal failure inside a helper returns only from that helper and the test itself carries on.

In the exact placement test I keep the bitwise comparison first and then check the sent faces against the same `RVertexes`. The recorded events have to be cleared between the object draw and the group draw, otherwise the second comparison would see the vertices of both. Ten separate faces cover all thirty vertices, and their points are far enough from lying on a line for the normals to be stable. All of this rests on behaviour that the header or the present checks already state, so I expect the renderer to pass as it stands.

@@ -61,22 +61,82 @@
   return a;
 }
 
-// Where the plain draw sends a model vertex after the entity transform.
-std::array<float, 3> Expected(float vx, float vy, float vz, float x, float y, float z, float rx, float ry, float rz,
-                              float sx, float sy, float sz) {
+using Corner = std::array<float, 3>;
+using Drawn = std::vector<VertexStream::Vertex>;
+
+// The arguments of an object draw that place its vertices; the defaults are a plain draw's.
+struct Placement {
+  float x = 0, y = 0, z = 0;
+  float rx = 0, ry = -180, rz = 0;
+  float sx = 1, sy = 1, sz = 1;
+};
+
+// Where the draw sends a model vertex after the entity transform.
+Corner Expected(float vx, float vy, float vz, const Placement& at) {
   // Scales each axis separately before turning, in double, as the store does.
-  vector3d p{static_cast<double>(vx) * sx, static_cast<double>(vy) * sy, static_cast<double>(vz) * sz};
+  vector3d p{static_cast<double>(vx) * at.sx, static_cast<double>(vy) * at.sy, static_cast<double>(vz) * at.sz};
   // The draw adds 90 to the y turn, so a plain draw's ry -180 turns by -90 here.
-  XYZRotate(p, p, rx, ry + 90, rz);
+  XYZRotate(p, p, at.rx, at.ry + 90, at.rz);
   // Z is negated on the way to GL; for example, vertex (0,0,0) placed at (10,20,30) comes out at
   // (10,20,-30).
-  return {static_cast<float>(p.x + x), static_cast<float>(p.y + y), -static_cast<float>(p.z + z)};
+  return {static_cast<float>(p.x + at.x), static_cast<float>(p.y + at.y), -static_cast<float>(p.z + at.z)};
 }
 
 void ExpectAt(const VertexStream::Vertex& v, const std::array<float, 3>& e, const char* what) {
   EXPECT_NEAR(v.x, e[0], kEps) << what;
   EXPECT_NEAR(v.y, e[1], kEps) << what;
   EXPECT_NEAR(v.z, e[2], kEps) << what;
+}
+
+// The vertex index of each triangle corner of the model in slot, in the order the faces send them.
+std::vector<int32_t> CornerIndices(int32_t slot) {
+  const TModel& m = *Models[slot];
+  std::vector<int32_t> out;
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f)
+    for (int32_t i : {FaceVerts[f].v1, FaceVerts[f].v2, FaceVerts[f].v3}) out.push_back(i);
+  return out;
+}
+
+// Where an object draw with this placement sends each corner of the model in slot.
+std::vector<Corner> PlacedCorners(int32_t slot, const Placement& at) {
+  std::vector<Corner> out;
+  for (int32_t i : CornerIndices(slot))
+    out.push_back(Expected(Vertexes[i].x, Vertexes[i].y, Vertexes[i].z, at));
+  return out;
+}
+
+// The corners as the last store transform left them in RVertexes, with z negated as it is sent.
+std::vector<Corner> StoredCorners(int32_t slot) {
+  std::vector<Corner> out;
+  for (int32_t i : CornerIndices(slot)) out.push_back({RVertexes[i].x, RVertexes[i].y, -RVertexes[i].z});
+  return out;
+}
+
+// The unit normal of a triangle from its corners as sent; (0, 0, 0) when it has no area. Worked
+// out here so that a fault in CalculateSurfaceNormal cannot hide itself.
+Corner UnitNormal(const Corner& a, const Corner& b, const Corner& c) {
+  const vector3d u{static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1],
+                   static_cast<double>(b[2]) - a[2]};
+  const vector3d w{static_cast<double>(c[0]) - a[0], static_cast<double>(c[1]) - a[1],
+                   static_cast<double>(c[2]) - a[2]};
+  const vector3d n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+  const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (len == 0) return {0, 0, 0};
+  return {static_cast<float>(n.x / len), static_cast<float>(n.y / len), static_cast<float>(n.z / len)};
+}
+
+// Checks the position of each drawn corner and, on all three corners of a triangle, its normal.
+void ExpectFaces(const Drawn& v, const std::vector<Corner>& e, const char* what) {
+  ASSERT_EQ(v.size(), e.size()) << what;
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(v[i], e[i], what);
+    const size_t first = i - i % 3;
+    const Corner n = UnitNormal(e[first], e[first + 1], e[first + 2]);
+    EXPECT_NEAR(v[i].nx, n[0], kEps) << what;
+    EXPECT_NEAR(v[i].ny, n[1], kEps) << what;
+    EXPECT_NEAR(v[i].nz, n[2], kEps) << what;
+  }
 }
 
 }  // namespace
@@ -139,6 +199,39 @@
   EXPECT_EQ(CountEvents(Ev::kBegin), 1);
   // Culling is enabled before the begin event, so the first event is the enable.
   EXPECT_EQ(VStream().Events()[0].kind, Ev::kEnable);  // state before the triangles
+}
+
+// A tetrahedron turned on all three axes and flattened along y: its normals must be those of the
+// placed faces, not the model's own normals turned along.
+TEST(ModelGL, TurnedSolidSendsTheNormalsOfItsPlacedFaces) {
+  Start(250);
+  const Geometry solid{{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+                       {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}};
+  TModel& m = MakeObject(kSlot, solid, White());
+  m.AnimModel[0] = Anim(1, 1, WaveContinuous, SendScaleY);
+  DrawGL3DObjectModel(kSlot, 2, 4, 5, 6, 20, -130, 35, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const auto v = Vertices();
+  ASSERT_EQ(v.size(), 12u);
+  // Phase 0.25 takes the y scale from 2 to 0.5.
+  ExpectFaces(v, PlacedCorners(kSlot, {4, 5, 6, 20, -130, 35, 2, 0.5f, 2}), "solid");
+
+  // Each vertex belongs to three faces, so the mean of the corners is the middle of the solid.
+  Corner mid{};
+  for (const auto& p : v) {
+    mid[0] += p.x / 12;
+    mid[1] += p.y / 12;
+    mid[2] += p.z / 12;
+  }
+  for (const auto& p : v)
+    EXPECT_GT(p.nx * (p.x - mid[0]) + p.ny * (p.y - mid[1]) + p.nz * (p.z - mid[2]), 0);  // outwards
+
+  // The tip of the normal from corner 1 is kept with each triangle.
+  for (int f = 0; f < 4; ++f) {
+    const TFaceVertex& kept = FaceVerts[m.FaceStart + f];
+    EXPECT_NEAR(kept.v1nx, v[f * 3].x + v[f * 3].nx, kEps) << f;
+    EXPECT_NEAR(kept.v1ny, v[f * 3].y + v[f * 3].ny, kEps) << f;
+    EXPECT_NEAR(kept.v1nz, v[f * 3].z + v[f * 3].nz, kEps) << f;
+  }
 }
 
 TEST(ModelGL, MaterialCodesAndRenderStateByFlags) {
@@ -260,9 +353,11 @@
     ASSERT_EQ(v.size(), 3u);
     // The channel's phase replaces the tint alpha of 1.
     EXPECT_FLOAT_EQ(v[0].a, static_cast<float>(c.p)) << "wave " << c.wave << " t " << c.t;
-    // Channel 1 turns the unit x vertex about z by the row's angle.
-    const auto e = Expected(1, 0, 0, 0, 0, 0, 0, -180, static_cast<float>(c.a), 1, 1, 1);
-    ExpectAt(v[0], e, "angle");
+    // Channel 1 turns the whole triangle about z by the row's angle.
+    SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " t " << c.t);
+    Placement at;
+    at.rz = static_cast<float>(c.a);
+    ExpectFaces(v, PlacedCorners(kSlot, at), "angle");
   }
 }
 
@@ -281,11 +376,14 @@
     const float doubleAngle = static_cast<float>(t * 0.2);                  // 1000000.375, 400000000
     // Guards that the two angles differ, so the check below can tell them apart.
     ASSERT_NE(angle, doubleAngle);
-    const auto e = Expected(1, 0, 0, 0, 0, 0, 0, -180, angle, 1, 1, 1);
-    const auto other = Expected(1, 0, 0, 0, 0, 0, 0, -180, doubleAngle, 1, 1, 1);
-    // Guards that the difference still moves the placed vertex by more than the tolerance.
-    ASSERT_GT(std::fabs(e[0] - other[0]) + std::fabs(e[1] - other[1]), 10 * kEps);
-    ExpectAt(v[0], e, "angle");
+    Placement at, atDouble;
+    at.rz = angle;
+    atDouble.rz = doubleAngle;
+    const auto e = PlacedCorners(kSlot, at);
+    const auto other = PlacedCorners(kSlot, atDouble);
+    // Guards that the difference still moves the first corner by more than the tolerance.
+    ASSERT_GT(std::fabs(e[0][0] - other[0][0]) + std::fabs(e[0][1] - other[0][1]), 10 * kEps);
+    ExpectFaces(v, e, "angle");
   }
 }
 
@@ -348,8 +446,8 @@
     DrawGL3DObjectModel(kSlot, 2, x, y, z, 0, -180, 0, s, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     const auto v = Vertices();
     ASSERT_EQ(v.size(), 3u);
-    ExpectAt(v[0], Expected(1, 2, 3, c.px, c.py, c.pz, c.rx, c.ry, c.rz, c.sx, c.sy, c.sz), "send");
-    ExpectAt(v[2], Expected(0, -1, 1, c.px, c.py, c.pz, c.rx, c.ry, c.rz, c.sx, c.sy, c.sz), "send");
+    SCOPED_TRACE(c.send);
+    ExpectFaces(v, PlacedCorners(kSlot, {c.px, c.py, c.pz, c.rx, c.ry, c.rz, c.sx, c.sy, c.sz}), "send");
   }
 }
 
@@ -395,11 +493,8 @@
     // repeated on each axis, then BRotate, move, rotation and scale of the instance.
     TransformRotateScaleGroup(obj, 7, 8, 9, 11, 102, 13, 1.5f, 1.5f, 1.5f, 5, 15, 25, c.move.x, c.move.y,
                               c.move.z, c.rot.x, c.rot.y, c.rot.z, c.scale.x, c.scale.y, c.scale.z);
-    const TVertex& e = RVertexes[Models[obj]->VertexStart];
-    EXPECT_NEAR(v[0].x, e.x, kEps) << "send " << c.send;
-    EXPECT_NEAR(v[0].y, e.y, kEps) << "send " << c.send;
-    // The drawn z is the stored z negated.
-    EXPECT_NEAR(v[0].z, -e.z, kEps) << "send " << c.send;
+    SCOPED_TRACE(c.send);
+    ExpectFaces(v, StoredCorners(obj), "send");
     EXPECT_EQ(g.GroupObjects[0]->Move.x, 4);  // stored instance untouched
   }
 }
@@ -412,7 +507,8 @@
   Geometry geo;
   for (int i = 0; i < 30; ++i)
     geo.vertices.push_back({std::sin(i * 1.3f) * 3, std::cos(i * 0.7f) * 2, 0.37f * i - 4});
-  geo.faces.push_back({0, 1, 2});
+  // Ten separate triangles, so that each of the vertices is also sent.
+  for (int i = 0; i < 30; i += 3) geo.faces.push_back({i, i + 1, i + 2});
   MakeObject(obj, geo, White());
   const TModel& m = *Models[obj];
   auto Snapshot = [&] {
@@ -427,6 +523,9 @@
   // all three axes.
   TransformRotateScaleModel(obj, 1.25f, 3.5f, 7, 33, 161, -12, 1.7f, 1.7f, 1.7f);
   EXPECT_TRUE(Same(drawn, Snapshot()));
+  // What was sent must be those same positions, with the normals that belong to them.
+  ExpectFaces(Vertices(), StoredCorners(obj), "object");
+  VStream().ClearEvents();
 
   TModel& g = MakeGroup(kSlot);
   TGroup inst = Instance(obj);
@@ -442,6 +541,7 @@
   TransformRotateScaleGroup(obj, 4, 5, 6, 21, 112, 23, 0.8f, 0.8f, 0.8f, -5, 190, 3.5f, 2.25f, 1.5f, -0.5f, 13,
                             -47, 88, 1.1f, 0.9f, 1.3f);
   EXPECT_TRUE(Same(drawnGroup, Snapshot()));
+  ExpectFaces(Vertices(), StoredCorners(obj), "group");
 }
 
 // View type 0 ignores the x turn of 40 for an object, while view 1 applies it.
@@ -449,21 +549,63 @@
   Start();
   const int32_t obj = kSlot + 1;
   MakeObject(obj, Triangle(1, 2, 0, 1, 0, 0, 3), White());
-  auto First = [&](int32_t slot, int32_t view) {
+  auto DrawView = [&](int32_t slot, int32_t view) {
     VStream().ClearEvents();
     DrawGL3DObjectModel(slot, view, 0, 0, 0, 40, -180, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-    return Vertices()[0];
-  };
-  ExpectAt(First(obj, 0), Expected(1, 2, -3, 0, 0, 0, 0, -180, 0, 1, 1, 1), "view 0");
-  ExpectAt(First(obj, 1), Expected(1, 2, -3, 0, 0, 0, 40, -180, 0, 1, 1, 1), "view 1");
+    return Vertices();
+  };
+  Placement turned;
+  turned.rx = 40;
+  ExpectFaces(DrawView(obj, 0), PlacedCorners(obj, Placement()), "view 0");
+  ExpectFaces(DrawView(obj, 1), PlacedCorners(obj, turned), "view 1");
   MakeGroup(kSlot).GroupObjects[0] = Instance(obj);
-  const auto g0 = First(kSlot, 0);
-  const auto g2 = First(kSlot, 2);
-  // A group transform with no x turn reproduces the view 0 group draw; the view 2 draw must differ
-  // from it.
+  const auto g0 = DrawView(kSlot, 0);
+  const auto g2 = DrawView(kSlot, 2);
+  ASSERT_EQ(g0.size(), 3u);
+  ASSERT_EQ(g2.size(), 3u);
+  // A group transform with no x turn reproduces the view 0 group draw, one with the turn of 40 the
+  // view 2 draw; the two must differ.
   TransformRotateScaleGroup(obj, 0, 0, 0, 0, -90, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
-  EXPECT_NEAR(g0.y, RVertexes[Models[obj]->VertexStart].y, kEps);
-  EXPECT_GT(std::fabs(g2.y - g0.y), 0.1f);
+  ExpectFaces(g0, StoredCorners(obj), "group view 0");
+  TransformRotateScaleGroup(obj, 0, 0, 0, 40, -90, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+  ExpectFaces(g2, StoredCorners(obj), "group view 2");
+  EXPECT_GT(std::fabs(g2[0].y - g0[0].y), 0.1f);
+}
+
+// Instances of one model share its range of RVertexes, so each must be sent before the next one is
+// placed over it.
+TEST(ModelGL, InstancesOfOneModelAreEachSentAtTheirOwnPlace) {
+  Start();
+  const int32_t obj = kSlot + 1;
+  MakeObject(obj, Geometry{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}}, {{0, 1, 2}, {2, 1, 3}}}, White());
+  struct Place {
+    TVertex rot, brot, move, scale;
+  };
+  const Place places[] = {
+      {TVertex(0, 0, 0), TVertex(0, 0, 0), TVertex(1, 2, 3), TVertex(1, 1, 1)},
+      {TVertex(10, 20, 30), TVertex(0, 45, 0), TVertex(-4, 0, 2), TVertex(2, 1, 0.5f)},
+      {TVertex(-60, 5, 90), TVertex(15, -30, 75), TVertex(0, 6, -5), TVertex(0.5f, 3, 1.5f)},
+  };
+  TModel& g = MakeGroup(kSlot);
+  for (int i = 0; i < 3; ++i) {
+    TGroup inst = Instance(obj);
+    inst.Rotate = places[i].rot;
+    inst.BRotate = places[i].brot;
+    inst.Move = places[i].move;
+    inst.Scale = places[i].scale;
+    g.GroupObjects[i] = inst;
+  }
+  DrawGL3DObjectModel(kSlot, 2, 7, 8, 9, 11, 12, 13, 1.5f, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const auto v = Vertices();
+  ASSERT_EQ(v.size(), 18u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Place& p = places[i];
+    TransformRotateScaleGroup(obj, 7, 8, 9, 11, 102, 13, 1.5f, 1.5f, 1.5f, p.brot.x, p.brot.y, p.brot.z,
+                              p.move.z, -p.move.y, -p.move.x, p.rot.x, p.rot.y, p.rot.z, p.scale.x, p.scale.y,
+                              p.scale.z);
+    ExpectFaces(Drawn(v.begin() + i * 6, v.begin() + i * 6 + 6), StoredCorners(obj), "instance");
+  }
 }
 
 // Only instances 5, 8 and 40 are drawn, giving nine corners. The first gets the first tint, the
@@ -622,6 +764,23 @@
   EXPECT_EQ(CountEvents(Ev::kVertex), 0);
 }
 
+// The three faces in the middle name a corner or a colour just outside the arrays; the first and
+// the last face still arrive whole and in order.
+TEST(ModelGL, SoundFacesAroundBrokenOnesAreSentWhole) {
+  Start();
+  TModel& m = MakeObject(kSlot, Geometry{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}},
+                                         {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {2, 1, 3}}},
+                         White());
+  // Taken while all indices are still good; the nine corners of the middle faces are then left out.
+  std::vector<Corner> sound = PlacedCorners(kSlot, Placement());
+  sound.erase(sound.begin() + 3, sound.begin() + 12);
+  FaceVerts[m.FaceStart + 1].v1 = -1;
+  FaceVerts[m.FaceStart + 2].v3 = MaxVertexes;
+  FaceCols[m.FaceStart + 3].col2 = MaxColors;
+  DrawPlain(kSlot);
+  ExpectFaces(Vertices(), sound, "sound faces");
+}
+
 // The animation time is the clock minus GlobalTime with wraparound: (min+150) minus (max-99) wraps
 // to 250, giving phase 0.25.
 TEST(ModelGL, TheAnimationClockWraps) {
